The fuzz harness's own tests leave several awkward inputs unchecked. A lone line feed, an empty last word, carriage returns and broken UTF-8 have no splitting case. Clearing the screen after the end of input, progress outside 0 to 1, text cut off inside a character, and a failing status after broken text go untested, as does an input ended by a word gate. For urna's guard, refused sample sizes, further invalid menu words, huge combination counts and a budget used up exactly need checks too. Please cover these cases, so that a harness regression cannot silently hide program faults.

These tests guard the tool that judges the programs, so a gap here is worse than a gap in an ordinary suite. If the harness stops noticing a fault, every fuzz run stays green and nobody learns of it. I compare what the harness promises with what the tables pin down, and I fill the gaps that concern odd or invalid input. The harness itself stays as it is.

The splitting table has a row for "\n\n5", where the empty words come first, and a row where spaces and a NUL stay inside the word. It has no row for an input that is only a line feed, and none where the last word is empty. These are the inputs on which a splitter that treats its final line feed carelessly goes wrong. The harness promises that a final line feed ends the last word, so "\n" has to give one empty word, and "5\n\n" has to give "5" followed by an empty word.

Two more rows follow from the promise that each word is handed out exactly as it is. "5\r\n" must give "5\r", because only the line feed separates words. The bytes "\xC3(\n\xFF" must give "\xC3(" and "\xFF", although neither of them is valid UTF-8. A splitter that tidied its input would fail these rows, and the programs would then no longer be fuzzed with such bytes.

In the fault table, the present broken text is "\xC3(", where the byte after the lead byte is wrong. A text that simply stops after the lead byte is a different mistake, and a validator can miss it by checking only the continuation bytes that are there. The new row writes "\xC3" alone and then lets `polite` finish properly. By the pattern of the existing row, the message is "a text that is not UTF-8: " followed by that one byte.

The second new row in that table combines two faults: the program writes broken text and then returns 3. The expected report is "exit status 3", since the status is judged before the faults that the console noted. I want a row for this because none of the existing rows around it combines these two faults, so they do not settle which message wins.

Clearing the screen after the end of input and reporting progress outside 0 to 1 are both faults according to the harness's contract. The wording of those two messages is not something I can derive from the contract, so an exact comparison in the table would be a guess. I therefore write separate tests that require a non-empty report. That is weaker than comparing text, but it catches the regression that matters, namely a fault that is no longer reported.

The progress test also has to pin the accepted side. The fractions 0, 0.5 and 1 must pass without a fault, while -0.5 and 1.5 must not. Without the first group, a check that rejected the bounds themselves would go unnoticed. I leave NaN out, because the contract speaks of a range and does not say how a value that compares with nothing is treated.

`driveDialogue` also takes an optional gate, which decides from the screen and the next word whether the input goes on. The guard tests call `UrnaGuard` directly, which shows the guard's decisions but not that a refusal really ends a dialogue. Two small tests close that gap. In the first, the input is "a\n\nstop\nb" and the gate refuses "stop". The program must have read "a" and the empty word and nothing else, and the run must be free of faults, since the program reached the end of its input.

The second gate test decides by the screen alone. The program writes "ok " after each word, and the gate refuses once the screen ends with "ok ". With "a\nb" the program must read only "a". If the driver passed a stale screen, "b" would get through and the comparison would fail. Both programs capture a vector, which is possible because `driveDialogue` takes a `std::function`. The fault table stores plain function pointers, so these cases would not fit there.

For the guard's menu words, the existing test ends with "2x", which the menu refuses. At that point N and n are both 8, so a real choice 2 would cost 8^8 = 16777216 and end the input. That makes it a good place for more invalid words: an empty word, "x", "-2" and "22" must all be let through, because any of them misread as 2 would return false. A "2" typed at a prompt other than the menu must be let through for the same reason.

Refused sample sizes need numbers chosen with care. With N = 8, wrongly taking 9 as n gives 8^9, which is above the program's limit and therefore costs nothing, so the mistake would stay hidden. With N = 5, wrongly taking 6 gives 5^6 = 15625, which is below the limit of 16777216 but beyond the budget of 4096. The next choice 2 would then return false, and the test would catch it. The loop follows each refused word with a choice 2 and expects true both times.

After the refused words, the same test gives the valid size 5. A choice 2 then costs 5^5 = 3125 and is let through, while a second one would bring the total to 6250 and must be refused. This shows that the guard still follows the prompt after bad words, and that the earlier calls returned true because nothing was due and not because the guard had stopped counting. The words "", "x", "-3" and "1" matter less for the arithmetic, but they are what a fuzzer produces all the time.

The test for counts beyond the limit uses N = 9 and n = 9, where choice 2 is far too large but choice 3 has only one combination. So the combination count is never beyond the limit there. I add N = 40 and n = 20, for which C(40, 20) is 137846528820. Both choices must be let through, and `refused()` must stay false at the end, which the test does not ask today.

The last case is the budget's edge. A choice is refused when it would go beyond 4096, so a total of exactly 4096 is allowed. With N = 8 and n = 4, choice 2 costs 8^4 = 4096 and must return true with `refused()` still false. Changing n to 8 makes choice 3 cost a single sample, and 4097 must be refused. A guard that used the wrong comparison would fail at the first of these two choices, and one that forgot the work when n changes would fail at the second.

@@ -29,6 +29,10 @@
     testing::Values(SplitCase{"Nothing", "", {}}, SplitCase{"OneWord", "5", {"5"}},
                     SplitCase{"FinalLineFeedEndsTheWord", "1\n5\n", {"1", "5"}},
                     SplitCase{"EmptyWords", "\n\n5", {"", "", "5"}},
+                    SplitCase{"OnlyALineFeed", "\n", {""}},
+                    SplitCase{"EmptyWordAtTheEnd", "5\n\n", {"5", ""}},
+                    SplitCase{"CarriageReturnStays", "5\r\n", {"5\r"}},
+                    SplitCase{"BrokenUtf8Stays", "\xC3(\n\xFF", {"\xC3(", "\xFF"}},
                     SplitCase{
                         "SpacesAndZerosStay", std::string("1 2\0x", 5), {std::string("1 2\0x", 5)}},
                     SplitCase{"LongWord", std::string(5000, '7'), {std::string(5000, '7')}}),
@@ -120,10 +124,76 @@
                                 return polite(c);
                               },
                               "", "a text that is not UTF-8: \xC3("},
+                    FaultCase{"WritesTextCutShort",
+                              [](Console& c) {
+                                // The text ends right after the byte that opens the sequence.
+                                c.write("\xC3");
+                                return polite(c);
+                              },
+                              "", "a text that is not UTF-8: \xC3"},
+                    FaultCase{"FailsAfterBrokenText",
+                              [](Console& c) {
+                                // The status speaks before a fault the console noted.
+                                c.write("\xC3(");
+                                return 3;
+                              },
+                              "", "exit status 3"},
                     FaultCase{"LetsAnExceptionOut",
                               [](Console&) -> int { throw std::length_error("too long"); }, "",
                               "an exception left the program: too long"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The next two tests ask only that a fault is reported, not for its wording.
+TEST(DriveDialogue, ReportsAClearAfterTheEnd) {
+  const auto program = [](Console& c) {
+    while (c.readWord()) {
+    }
+    c.clearScreen();
+    return 0;
+  };
+  EXPECT_NE(driveDialogue("a", program, kBye), "");
+}
+
+TEST(DriveDialogue, HoldsProgressWithinZeroToOne) {
+  const auto faultAt = [](double fraction) {
+    const auto program = [fraction](Console& c) {
+      c.progress(fraction);
+      c.progressDone();
+      return polite(c);
+    };
+    return driveDialogue("a\nq", program, kBye);
+  };
+  for (const double fraction : {0.0, 0.5, 1.0}) EXPECT_EQ(faultAt(fraction), "") << fraction;
+  for (const double fraction : {-0.5, 1.5}) EXPECT_NE(faultAt(fraction), "") << fraction;
+}
+
+TEST(WordGate, EndsTheInputAtTheWordItRefuses) {
+  std::vector<std::string> read;
+  const auto program = [&read](Console& c) {
+    while (const auto word = c.readWord()) read.push_back(*word);
+    return 0;
+  };
+  const WordGate gate = [](std::string_view, const std::string& word) { return word != "stop"; };
+  // No farewell is written: for the program this is the end of its input, not an early stop.
+  EXPECT_EQ(driveDialogue("a\n\nstop\nb", program, kBye, gate), "");
+  EXPECT_EQ(read, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(WordGate, SeesTheScreenAsItStands) {
+  std::vector<std::string> read;
+  const auto program = [&read](Console& c) {
+    while (const auto word = c.readWord()) {
+      read.push_back(*word);
+      c.write("ok ");
+    }
+    return 0;
+  };
+  const WordGate gate = [](std::string_view screen, const std::string&) {
+    return !screen.ends_with("ok ");
+  };
+  EXPECT_EQ(driveDialogue("a\nb", program, kBye, gate), "");
+  EXPECT_EQ(read, std::vector<std::string>{"a"});
+}
 
 const char* kMenuCue = "\n\t5.esci\n\tscelta: ";
 // The guard reads N from up to three characters after the "<n<" of the note, here "8\n\t", which
@@ -143,6 +213,9 @@
   // is charged to the budget.
   EXPECT_FALSE(guard(kMenuCue, "2.5"));  // 8^8 = 16777216, all enumerated
   EXPECT_TRUE(guard(kMenuCue, "2x"));    // refused by the menu
+  // N and n are still 8, so any of these words taken for a choice 2 would end the input.
+  for (const char* word : {"", "x", "-2", "22"}) EXPECT_TRUE(guard(kMenuCue, word)) << word;
+  EXPECT_TRUE(guard("\n\tvalore: ", "2"));  // not typed at the menu
 }
 
 TEST(UrnaGuard, LetsCountsBeyondTheProgramsLimitThrough) {
@@ -152,6 +225,11 @@
   // spent.
   EXPECT_TRUE(guard(kMenuCue, "2"));  // 9^9 is refused at once
   EXPECT_TRUE(guard(kMenuCue, "3"));
+  // Here the combinations are too many as well.
+  EXPECT_TRUE(guard("\n\tNB: 2<n<40\n\tn: ", "20"));
+  EXPECT_TRUE(guard(kMenuCue, "2"));  // 40^20
+  EXPECT_TRUE(guard(kMenuCue, "3"));  // C(40, 20) = 137846528820
+  EXPECT_FALSE(guard.refused());
 }
 
 TEST(UrnaGuard, CountsTheWorkOfAllChoicesTogether) {
@@ -168,4 +246,30 @@
   EXPECT_TRUE(guard.refused());
 }
 
+TEST(UrnaGuard, TakesNoSizeThePromptRefuses) {
+  UrnaGuard guard;
+  const char* const sizeOf5 = "\n\tNB: 2<n<5\n\tn: ";
+  // A 6 taken for n would make choice 2 cost 5^6 = 15625: within the program's limit, so not
+  // free, and beyond the budget.
+  for (const char* word : {"", "x", "-3", "1", "6"}) {
+    EXPECT_TRUE(guard(sizeOf5, word)) << word;
+    EXPECT_TRUE(guard(kMenuCue, "2")) << word;
+  }
+  EXPECT_FALSE(guard.refused());
+  EXPECT_TRUE(guard(sizeOf5, "5"));
+  EXPECT_TRUE(guard(kMenuCue, "2"));   // 5^5 = 3125
+  EXPECT_FALSE(guard(kMenuCue, "2"));  // 6250 would be beyond 4096
+  EXPECT_TRUE(guard.refused());
+}
+
+TEST(UrnaGuard, AllowsTheWholeBudgetAndNotOneSampleMore) {
+  UrnaGuard guard;
+  EXPECT_TRUE(guard(kSizeOf8, "4"));
+  EXPECT_TRUE(guard(kMenuCue, "2"));  // 8^4 = 4096, the budget itself
+  EXPECT_FALSE(guard.refused());
+  EXPECT_TRUE(guard(kSizeOf8, "8"));   // a new n leaves the work spent as it is
+  EXPECT_FALSE(guard(kMenuCue, "3"));  // C(8, 8) = 1 more
+  EXPECT_TRUE(guard.refused());
+}
+
 }  // namespace
